When an image is exported again over an earlier one, WriteWorldFile replaces the world file first and the raster table second. If the table cannot be written, for instance because it is read-only, the export raises its error, but the new world file is already in place beside the old table. The two then give different positions for the same image, and a map program that reads either one may place it wrongly. A call that fails on one of these files should leave both as they were before, and still report the file that could not be written.

WriteWorldFile produces two small texts that describe the same thing, the place of the image on the map. It hands each one to WriteSideFile as soon as the text is ready. WriteSideFile relies on ReplaceFileSafely, so each file on its own is either fully old or fully new. Nothing connects the two calls, though: by the time the second one throws, the first file has already been replaced.

Take an image 500 pixels wide, first exported over XMin 0 to XMax 1000. The pixel width sx is 2, so the world file begins with 2 and the table's right-hand points carry 1000. Now export it again over 0 to 500 with a table that is read-only. At present the world file is rewritten with sx equal to 1 and an X origin of 0.5, then the table is refused and EGIS_Exception is raised. On disk the world file says the image ends at 500 and the table still says 1000. With the new behaviour the same export raises the same kind of error for the table, but the world file still begins with 2.

The error alone does not protect the user. The exception says that one file failed, not that its neighbour has changed. The header of the writers also says that their destructors call Close and swallow its errors, so on some paths the failure probably goes unseen and only the mismatched pair remains.

The platform layer already has the right tool. TSafeFileWriter separates writing a temporary file from renaming it, and its Close is documented for files that are put in place together: it finishes the temporary file, and Commit then only renames it. I therefore collect the side files in a small local class, TSideFiles. Add opens, writes and closes one temporary file, and Commit renames them once all of them are complete. A read-only table or a full disk shows up in Add, when no final name has been touched yet. The exception then unwinds TSideFiles, and the writers remove their temporary files as they are destroyed.

The simplest alternative is to write the table first and the world file second. That only moves the problem, because a world file that cannot be written would then leave a new table beside an old world file. Testing beforehand whether both files are writable does not help with a disk that fills up halfway. Preparing both files before renaming either handles both cases with one mechanism.

One step can still fail after that, which is the second rename, for example when a directory has the table's name and Open does not object to it. To cover this, Commit remembers what each file held just before replacing it. If a later rename fails, the files already replaced get their old bytes back through ReplaceFileSafely, and a file that did not exist before is removed. Building the exception before this undo matters, because restoring a file may change errno and the caller should get the code of the step that really failed.

The undo has a limit. If the old file exists but cannot be read, its content is unknown, so I leave the new one in place. Refusing the export in that case would be worse, since a file that can be replaced but not read is accepted today. Restoring is also best effort: if putting the old bytes back fails as well, the first error is still the useful one to report. These cases need a failed second rename on top of an unusual file, so I accept them.

The decision not to sync these files has to survive. The existing comment explains that syncing them cost more than drawing a small picture, and WriteSideFile passes false for that reason. TSafeFileWriter syncs by default, so Add calls SetPutOnDisk(false) before it opens the file, and the restoring call passes false too. The added cost of a successful call is reading back at most two tiny files. The writers cannot be copied, and declaring their copy operations deleted also rules out moving them, so I keep them in a std::list, which never relocates its elements.

Callers need no change, because WriteWorldFile keeps its signature, its texts and the order in which the files are handled. The JPEG writer calls it twice, for .JFW and then .JGW, and each call is a unit of its own: a failure in the second does not take back the first. The exception still carries the message, the path of the failing file and errno. Whether TSafeFileWriter keeps errno intact while it cleans up still has to be checked, but the present code depends on ReplaceFileSafely in the same way.

A test should export once, make the table read-only, export again with another extent, and check that the exception names the table, that the world file has its old bytes and that no file ending in ~tmp is left. A second test should put a directory in the table's place with no earlier world file, and expect the error and no world file afterwards. A third should repeat the first with an existing world file and a directory as the table, so that restoring old content is checked as well. A plain successful export should still give the same two texts.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <list>
+#include <system_error>
 
 int TGIS_FilePixel::WriteLine(const std::uint8_t*, int, int, int) { return 0; }
 
@@ -60,24 +62,84 @@
 // either, and they are written again with it. Syncing cost more than
 // drawing a small picture (eight syncs for a JPEG's two world files and
 // their tables; a print page of 400 maps spent most of its time there).
-void WriteSideFile(const std::string& path, const std::string& text)
-{
-    if (!ReplaceFileSafely(path, text, nullptr, false))
-        throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, path, errno);
-}
+//
+// They describe one placement of the image, so they change together: Add()
+// writes each to its temporary file, Commit() renames them all. When either
+// raises, the files of an earlier export are as they were.
+struct TSideFile {
+    std::string Path;
+    TSafeFileWriter Writer;
+    std::string Before; // what the file held when Keep() was called
+    bool Existed = false;
+    bool Known = false; // Existed and Before can be relied on
+
+    void Keep()
+    {
+        std::error_code error;
+        Existed = std::filesystem::exists(Path, error);
+        Known = Existed ? ReadWholeFile(Path, Before) : !error;
+    }
+
+    // Best effort: a file whose old content is not known stays replaced.
+    void Restore() const
+    {
+        if (!Known)
+            return;
+        std::error_code error;
+        if (Existed)
+            ReplaceFileSafely(Path, Before, nullptr, false);
+        else
+            std::filesystem::remove(Path, error);
+    }
+};
+
+class TSideFiles {
+public:
+    void Add(const std::string& path, const std::string& text)
+    {
+        TSideFile& file = files_.emplace_back();
+        file.Path = path;
+        file.Writer.SetPutOnDisk(false);
+        bool written = file.Writer.Open(path);
+        if (written) {
+            file.Writer.Write(text);
+            written = file.Writer.Close();
+        }
+        if (!written)
+            throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, path, errno);
+    }
+
+    void Commit()
+    {
+        for (auto file = files_.begin(); file != files_.end(); ++file) {
+            file->Keep();
+            if (file->Writer.Commit())
+                continue;
+            // Made first: restoring the others may change errno.
+            const EGIS_Exception failure(GIS_RS_ERR_FILEWRITE, file->Path, errno);
+            for (auto done = files_.begin(); done != file; ++done)
+                done->Restore();
+            throw failure;
+        }
+    }
+
+private:
+    std::list<TSideFile> files_; // a writer can be neither copied nor moved
+};
 } // namespace
 
 void TGIS_FilePixel::WriteWorldFile(const TGIS_Extent& extent, const std::string& extension)
 {
     const double sx = (extent.XMax - extent.XMin) / Width;
     const double sy = (extent.YMax - extent.YMin) / Height;
+    TSideFiles sideFiles;
     std::filesystem::path base(Path);
     std::filesystem::path world = base;
     world.replace_extension(extension);
     const std::string worldText = GisFloatToStr(sx) + "\r\n0\r\n0\r\n" + GisFloatToStr(-sy) + "\r\n" +
                                   GisFloatToStr(extent.XMin + sx / 2) + "\r\n" + GisFloatToStr(extent.YMax - sy / 2) +
                                   "\r\n";
-    WriteSideFile(world.string(), worldText);
+    sideFiles.Add(world.string(), worldText);
 
     // The reference points are the image's corners: pixel (0, 0) is the top
     // left corner of the extent, (w, h) its bottom right corner.
@@ -93,5 +155,6 @@
         base.filename().string() + "\"\r\n  Type \"RASTER\"\r\n" + point(Extent.XMin, Extent.YMax, 0, 0, "Pt1") +
         ",\r\n" + point(Extent.XMax, Extent.YMax, Width, 0, "Pt2") + ",\r\n" +
         point(Extent.XMax, Extent.YMin, Width, Height, "Pt3") + "\r\n  CoordSys Earth Projection 0, 0";
-    WriteSideFile(table.string(), tableText);
+    sideFiles.Add(table.string(), tableText);
+    sideFiles.Commit();
 }
